A stealthed player who points at an attackable chest, or at a life stone that does not belong to their covenant, is offered an attack even when the caller does not allow attacking from stealth. Other attackable objects already offer only an approach in that case. Make chests and life stones do the same, so that the offered click agrees with the player's stealth.

GetClickAction and GetObjectClickAction both receive allowWhileStealthed, but the present code applies it unevenly. In the canAttack && !own branch, a player with kStatusStealthed set gets kApproach unless the flag allows the attack. The chest branch returns kAttack as soon as canAttack is set, without looking at the player. The isLifeStone branch returns kAttack for any stone that is not own, again without a stealth test. So the same click rule gives different answers depending on which kind of object is under the cursor.

This matters because PlayerClient::SetInteractionMode refuses an attack while stealthed unless it is allowed. A click on such a chest or stone therefore offers a mode that the player probably cannot enter, and the game view, which asks GetClickAction(true, false), is told to expect an attack. Offering kApproach gives the player something the mode change can accept, and it is the answer this code already chose for attackable objects.

I put the stealth condition in one small helper next to the other local-player helpers and use it in the three places that offer these attacks. Copying the condition twice more would be shorter to write, but a missing copy of it is exactly how the chest and the life stone came to differ. The helper takes the player as a parameter because GetObjectClickAction already has it at hand, and a null player counts as not stealthed, as the existing condition has it. The signatures stay the same, since both methods already receive allowWhileStealthed.

Take a usable chest with canAttack set, a stealthed player and allowWhileStealthed false: today the answer is kAttack at any distance, and it becomes kApproach at any distance. A foreign life stone without canAttack, in reach of the same player, also goes from kAttack to kApproach. With allowWhileStealthed true, both still answer kAttack, so callers that pass true, such as the hover text and the skill code, get the same result as before. For a player who is not stealthed nothing changes, including the chest's attack offer from out of reach. The uses that are not attacks must stay open to a stealthed player: a chest without canAttack still goes through reach(kUse), and the player's own life stone in reach still answers kUse, which is why I test own before stealth.

Tests should cover the attackable chest in and out of reach and the foreign life stone in reach, each with kStatusStealthed set and with both values of allowWhileStealthed. They should also pin that a stealthed player can still use a plain chest and the stone of their own covenant, and that clearing the status flag brings kAttack back. One case for an ordinary attackable object is worth keeping beside them, because its condition moves into the helper and its answers must not change.

@@ -57,6 +57,13 @@
     return gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
 }
 
+// True when the player is stealthed and the caller does not allow attacking while stealthed, so a
+// click must offer an approach in place of an attack. Without a player nothing is held back.
+bool EntityClientStealthHoldsAttack(const PlayerClient* player, bool allowWhileStealthed)
+{
+    return player && (player->statusFlags & PlayerClient::kStatusStealthed) && !allowWhileStealthed;
+}
+
 // Folds two cases into -1: no player, and a player in no covenant.
 int32_t EntityClientPlayerCovenantIndex(const PlayerClient* player)
 {
@@ -129,11 +136,16 @@
         return IsReadyToTake() ? reach(ClickMode::kPickUp) : ClickMode::kNothing;
     // Mended: the level objects' chests (objects of the Chest kind) took no click at all.
     if (isChest) {
-        // A chest that is not usable takes no click. An attackable chest gives kAttack at any
-        // distance, while use goes through reach.
+        // A chest that is not usable takes no click. One that is not attackable is used, through
+        // reach.
         if (!isUsableObject)
             return ClickMode::kNothing;
-        return canAttack ? ClickMode::kAttack : reach(ClickMode::kUse);
+        if (!canAttack)
+            return reach(ClickMode::kUse);
+        // An attackable chest gives kAttack at any distance, or kApproach at any distance while
+        // stealth holds the attack back.
+        return EntityClientStealthHoldsAttack(EntityClientLocalPlayer(), allowWhileStealthed) ? ClickMode::kApproach
+                                                                                              : ClickMode::kAttack;
     }
     if (IsDead())
         return ClickMode::kNothing;
@@ -229,15 +241,18 @@
             return reach(ClickMode::kEnemyHouse);
         // A stealthed player gets kApproach even in reach unless the caller allows attacking while
         // stealthed.
-        if (player && (player->statusFlags & PlayerClient::kStatusStealthed) && !allowWhileStealthed)
+        if (EntityClientStealthHoldsAttack(player, allowWhileStealthed))
             return ClickMode::kApproach;
         return reach(ClickMode::kAttack);
     }
     if (isLifeStone) {
         if (!inReach)
             return ClickMode::kApproach;
-        // Its own covenant's life stone is used; any other is attacked.
-        return own ? ClickMode::kUse : ClickMode::kAttack;
+        // The life stone of the player's own covenant is used, stealthed or not. Any other is
+        // attacked, unless stealth holds the attack back.
+        if (own)
+            return ClickMode::kUse;
+        return EntityClientStealthHoldsAttack(player, allowWhileStealthed) ? ClickMode::kApproach : ClickMode::kAttack;
     }
     if (isToggleUsableObject) {
         if (!inReach)
